When a case fails in the table-driven HeaderCodec tests, the output often does not say which case it was. The arc-type check prints the arc type and name but not the sizes, although the rule depends on them. The name checks print stored bytes raw, so Shift_JIS comes out garbled, and two of them name no case at all. Every failure in the arc-type, decoding and encoding tables should identify its case by its inputs, with stored name bytes in readable ASCII. The name tables should also show what the codec produced. What is checked must not change.

The checks in these loops are sound, but what they print on failure is thin. The arc-type check prints `c.arcType` and `c.name` and leaves out the two sizes. In the decoding loop the first check prints `c.directory << c.file`, the next two print `c.name`, and the check that `d.directory + d.file` equals `d.name` prints no label. In the encoding loop the stored-byte checks print `c.path`, while the read-back check has no label either. Someone reading a failure has to work out the table row from whatever happens to be there.

The arc-type label is ambiguous, not just short. Take two cases with arc type 0 and the name `a.zip`, one with sizes 10 and 10 and one with sizes 9 and 10. They have opposite expected results, because only equal sizes count as stored, yet both print `0 a.zip` today. With the sizes in the message, the second one reads `arc type 0, sizes 9 and 10, name "a.zip"`. The name is quoted so that one ending in a dot, such as `a.`, is not mistaken for the end of a sentence.

The decoding label has a different fault: it sends the stored bytes straight to the output. For a file part of 0x95 0x5C, the first check prints those two bytes as they are, which is not valid UTF-8, and the 0x5C looks like a separator when it is the second half of a character. I want such bytes in a form that any terminal or log shows the same way. `shownBytes` therefore puts a name in quotes, keeps printable ASCII, and writes any other byte as `\x` followed by two digits, so this file part becomes `"\x95\x5C"`. Backslash and the quote character are escaped as well, so the text can be read back to bytes without guessing.

GoogleTest has its own printer, and I considered `testing::PrintToString`. The table fields are `const char *`, though, and for those it prints the pointer value too; for a `std::string` of valid UTF-8 with non-ASCII characters it can add a second line of text. A small local function gives one line with one rule. The digits come from `hexByte`, which also serves the attribute byte: streaming a `uint8_t` directly would print a character, and 0x10 would be an invisible control character.

For the two name loops I prefer `SCOPED_TRACE` to a longer label on each check. Its text is attached to each failure in the rest of that iteration, so the two checks without a label are covered and the description exists once. It goes after the codec call, because then it can include the result. If `isDirectory` is wrong, the directory and file parts that `decodeName` returned are the next thing I would want to see. A decoding case with that file part, attribute 0x10 and size 3 gives `directory "", file "\x95\x5C", attributes 0x10, size 3`, followed by the two decoded parts.

The read-back check in the encoding loop rests on two steps: the encoding picked by `chooseNameEncoding`, then the decoding itself. Today they are nested in a single expression, so a mismatch does not tell which step went wrong. Holding the choice in a local lets the message state it. That function answers `Cp932` or `Utf8`, and the latter keeps a name that is not valid UTF-8 as bytes, hence the wording "Shift_JIS" or "bytes". The argument passed to it is the same single joined name.

There is one cost. A Japanese name that used to appear legibly in some labels is now spelled in hexadecimal. I accept that, because the trace is there to find the row and the stored parts appear byte by byte. Where a name itself is compared, `EXPECT_EQ` still prints both sides.

No assertion changes its operands or its expected value, so what passes today should still pass. The new text only matters on failure, and I see no need for a test of the two helpers. A sensible check by hand is to alter one expected value in each table and confirm that the message leads straight to that row.

@@ -25,6 +25,24 @@
     f.directoryBytes = "\x95\x5c\\";  // Shift_JIS, trail byte 0x5C
     f.fileBytes = "\x83\x5c.txt";
     return f;
+}
+
+// A byte as two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Name bytes for a failure message: quoted, and in ASCII whatever their encoding. Everything but
+// printable ASCII is written as \xNN, and so are the backslash and the quote, so that the text
+// stands for exactly one sequence of bytes.
+std::string shownBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+        text += plain ? std::string(1, c) : "\\x" + hexByte(static_cast<uint8_t>(c));
+    }
+    return text + "\"";
 }
 
 TEST(HeaderCodec, ChecksumSumsEveryByteAfterItAsSignedChars) {
@@ -100,7 +118,9 @@
         f.compressedSize = c.compressed;
         f.originalSize = c.original;
         f.fileBytes = c.name;
-        EXPECT_EQ(header::isStored(f), c.stored) << c.arcType << " " << c.name;
+        EXPECT_EQ(header::isStored(f), c.stored)
+            << "arc type " << c.arcType << ", sizes " << c.compressed << " and " << c.original << ", name "
+            << shownBytes(c.name);
     }
 }
 
@@ -134,13 +154,16 @@
         // The encoding given is no command: caf\xc3\xa9 still has to come out as café, although
         // 0xC3 and 0xA9 are also valid Shift_JIS katakana.
         const header::DecodedName d = header::decodeName(f, mizuru::plugin::NameEncoding::Cp932);
-        EXPECT_EQ(d.name, c.name) << c.directory << c.file;
-        EXPECT_EQ(d.isDirectory, c.isDirectory) << c.name;
-        EXPECT_EQ(d.converted, c.converted) << c.name;
+        SCOPED_TRACE("directory " + shownBytes(c.directory) + ", file " + shownBytes(c.file) + ", attributes 0x" +
+                     hexByte(c.attributes) + ", size " + std::to_string(c.size) + "; decoded to directory " +
+                     shownBytes(d.directory) + ", file " + shownBytes(d.file));
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.isDirectory, c.isDirectory);
+        EXPECT_EQ(d.converted, c.converted);
         // The two parts join without a separator, so a directory part has to bring its own closing
         // slash.
         EXPECT_EQ(d.directory + d.file, d.name);
-        EXPECT_TRUE(d.directory.empty() || d.directory.back() == '/') << c.name;
+        EXPECT_TRUE(d.directory.empty() || d.directory.back() == '/');
     }
 }
 
@@ -160,8 +183,10 @@
     };
     for (const Case &c : cases) {
         const header::EncodedName e = header::encodeName(c.path);
-        EXPECT_EQ(e.directoryBytes, c.directoryBytes) << c.path;
-        EXPECT_EQ(e.fileBytes, c.fileBytes) << c.path;
+        SCOPED_TRACE("path " + shownBytes(c.path) + "; encoded to directory " + shownBytes(e.directoryBytes) +
+                     ", file " + shownBytes(e.fileBytes));
+        EXPECT_EQ(e.directoryBytes, c.directoryBytes);
+        EXPECT_EQ(e.fileBytes, c.fileBytes);
         header::Fields f;
         f.directoryBytes = e.directoryBytes;
         f.fileBytes = e.fileBytes;
@@ -169,8 +194,11 @@
         // of the path, as a writer would for a directory.
         f.attributes = std::string(c.path).back() == '/' ? 0x10 : 0x20;
         // Read back as in an archive of this name alone.
-        EXPECT_EQ(header::decodeName(f, mizuru::plugin::chooseNameEncoding({e.directoryBytes + e.fileBytes})).name,
-                  c.path);
+        const mizuru::plugin::NameEncoding encoding =
+            mizuru::plugin::chooseNameEncoding({e.directoryBytes + e.fileBytes});
+        EXPECT_EQ(header::decodeName(f, encoding).name, c.path)
+            << "a name that is not UTF-8 is read as "
+            << (encoding == mizuru::plugin::NameEncoding::Cp932 ? "Shift_JIS" : "bytes");
     }
 }
 
